The About panel's code says several things more than once. Both version texts list the same three version parts, every measure in the layout repeats its conversion and has to be paired with the right resolution by hand, the two link stylesheets differ only in colour, and the event filter has nearly identical branches for the link and the box, with the mail URL assembled in between. A later change can easily reach one copy and miss the other. State each of these once, and keep the texts, sizes, link looks, signals and mail URL exactly as they are.

I start with what is repeated. versionText and supportSubject each carry the same chain of three arg calls over the major, minor and patch macros, and only the pattern differs. layOut calls twipsToPixels nine times, and each call names dpiX or dpiY again. setLinkLook spells out two whole stylesheets that differ in one colour. eventFilter has two branches that do the same two things with different values.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the version gains a fourth part, two chains have to grow together. If the link's background changes, two string literals have to change together, and a missed one would make the background flip on hover. The comment in setLinkLook promises that the background stays white in both states, but the code keeps that promise only because two literals happen to match.

The version texts need one function that takes a pattern and fills in the three parts. I call it withVersion and leave both patterns where they are, since the wording is what distinguishes the two callers. For version parts 0, 1 and 0, versionText gives "Verze 0.1 build 0" under the present lines. Under the new lines the same pattern goes through the same arg calls in the same order, so the text is again "Verze 0.1 build 0". The subject pattern still ends in 0.1.0 for those parts.

In layOut the real risk is the pairing of value and axis. setContentsMargins takes left, top, right and bottom, so the present code alternates dpiX, dpiY, dpiX, dpiY by hand. A swapped pair would go unnoticed on a screen whose two resolutions are equal. I replace the two constants with two local lambdas, across and down, each holding its own resolution. A call then reads down(105), and the axis is part of the name instead of a trailing argument.

The numbers must not move. At 96 DPI on both axes, the box's minimum size of 5895 by 1905 twips gives 393 by 127 pixels now. across(5895) and down(1905) pass the same twips and the same resolution to the same twipsToPixels, so they also give 393 and 127. The outer offset of 840 and 250 twips stays at 56 and 17 pixels, where 17 is 16.67 rounded. The lambdas take a qint64, which is the type twipsToPixels itself declares, so no narrowing is introduced.

A using declaration for twipsToPixels would shorten these lines too, but every call would still have to name its resolution, and that is the part that invites a slip. File-level helpers taking a widget would work as well, but they would ask for the logical DPI on every call. With the lambdas, each resolution is read once when layOut starts, as it is today. The init-captures they use are safe here, because the header that declares twipsToPixels already relies on C++17 nested namespaces.

For the link's look I keep one stylesheet pattern and choose only the colour. With hovered true, the result is "color: rgb(0, 0, 255); background: white", and with hovered false it is "color: rgb(0, 0, 0); background: white". Both match the present literals character for character, so a test that compares the stylesheet keeps passing. The underline is already set from hovered directly and needs nothing.

In eventFilter the first two branches both require moved, and both call setLinkLook and then emit hoverText. The only question is whether the watched object is the link. I store that in onLink and use a single branch for moved events on either widget. It passes onLink to setLinkLook and emits m_address for the link or an empty QString for the box. The order stays the same: the look changes first, then the signal goes out.

The merged condition needs care, because it must not widen what the filter reacts to. Testing only moved would treat any other watched object as the box, so I keep the explicit comparison with m_box. An Enter or MouseMove on something else does nothing today, since no branch matches it, and that remains so. The release branch is still reached for the link, because a MouseButtonRelease never makes moved true. Its left-button check stays as it is.

The remaining bulk of eventFilter is the assembly of the mailto URL, seven statements inside a condition about mouse buttons. I move it into a function, supportMail, that takes the address and returns the QUrl. It sets the same scheme, path and single subject item, and the comment about nothing else reaching the mail moves along with it. It can call AboutPanel::supportSubject because that is a public static member.

withVersion and supportMail go into an unnamed namespace, not into the class. Neither needs any private member of the panel beyond what it is given, and private members would have to be declared in the header. The class interface therefore stays as it is, with versionText, supportSubject and both signals unchanged for whoever uses the panel. A hovered member to track state would be another option, but it would add something to keep in step while removing no repetition.

A test should pin the behaviour that the merged branch could break. Sending Enter to the link should emit hoverText once with the address and give the blue, underlined look. A MouseMove on the box should then emit an empty text and restore the black look. A left release on the link should emit mailWanted once, with the address as path and supportSubject as the subject, while a right release should emit nothing. Comparing the box's minimum size with twipsToPixels for each axis would cover the layout.

@@ -17,6 +17,28 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pattern with the build's version parts filled in: %1 major, %2 minor, %3 patch.
+QString withVersion(const QString &pattern)
+{
+    return pattern.arg(TAMLO_VERSION_MAJOR).arg(TAMLO_VERSION_MINOR).arg(TAMLO_VERSION_PATCH);
+}
+
+// The address is the path and the subject the one query item: nothing else reaches the mail.
+QUrl supportMail(const QString &address)
+{
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), AboutPanel::supportSubject());
+    mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
 
 QString AboutPanel::defaultSupportName()
 {
@@ -70,39 +92,38 @@
 void AboutPanel::layOut(QLabel *product, QLabel *version)
 {
     // Every margin, spacing and minimum size below is given in twips and turned into pixels with
-    // the widget's own logical DPI, horizontal values with the X resolution and vertical ones with
-    // the Y resolution.
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
+    // the widget's own logical DPI: across() takes horizontal values and uses the X resolution,
+    // down() takes vertical ones and uses the Y resolution.
+    const auto across = [dpi = logicalDpiX()](qint64 twips) { return tamlo::ui::twipsToPixels(twips, dpi); };
+    const auto down = [dpi = logicalDpiY()](qint64 twips) { return tamlo::ui::twipsToPixels(twips, dpi); };
     auto *boxLayout = new QGridLayout(m_box);
-    boxLayout->setContentsMargins(tamlo::ui::twipsToPixels(120, dpiX), tamlo::ui::twipsToPixels(105, dpiY),
-                                  tamlo::ui::twipsToPixels(240, dpiX), tamlo::ui::twipsToPixels(120, dpiY));
-    boxLayout->setHorizontalSpacing(tamlo::ui::twipsToPixels(240, dpiX));
+    boxLayout->setContentsMargins(across(120), down(105), across(240), down(120));
+    boxLayout->setHorizontalSpacing(across(240));
     boxLayout->addWidget(product, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     boxLayout->addWidget(version, 0, 1, Qt::AlignRight | Qt::AlignTop);
     // Row 1 stays empty and takes all spare height, which pushes the link in row 2 down to the
     // box's foot while the name and version stay at the top.
     boxLayout->setRowStretch(1, 1);
     boxLayout->addWidget(m_link, 2, 1, Qt::AlignRight | Qt::AlignBottom);
-    m_box->setMinimumSize(tamlo::ui::twipsToPixels(5895, dpiX), tamlo::ui::twipsToPixels(1905, dpiY));
+    m_box->setMinimumSize(across(5895), down(1905));
     auto *layout = new QVBoxLayout(this);
     // The outer layout only offsets the box from the panel's top-left corner; the trailing stretch
     // takes the rest of the panel's height below the box.
-    layout->setContentsMargins(tamlo::ui::twipsToPixels(840, dpiX), tamlo::ui::twipsToPixels(250, dpiY), 0, 0);
+    layout->setContentsMargins(across(840), down(250), 0, 0);
     layout->addWidget(m_box, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
 }
 
 QString AboutPanel::versionText()
 {
-    return QStringLiteral("Verze %1.%2 build %3").arg(TAMLO_VERSION_MAJOR).arg(TAMLO_VERSION_MINOR).arg(TAMLO_VERSION_PATCH);
+    return withVersion(QStringLiteral("Verze %1.%2 build %3"));
 }
 
 QString AboutPanel::supportSubject()
 {
     // The same three version parts as versionText, joined with dots after the product name; it
     // becomes the subject of the mailto URL.
-    return QStringLiteral("Tamlo_%1.%2.%3").arg(TAMLO_VERSION_MAJOR).arg(TAMLO_VERSION_MINOR).arg(TAMLO_VERSION_PATCH);
+    return withVersion(QStringLiteral("Tamlo_%1.%2.%3"));
 }
 
 void AboutPanel::setLinkLook(bool hovered)
@@ -112,8 +133,8 @@
     // matching the product label's white.
     font.setUnderline(hovered);
     m_link->setFont(font);
-    m_link->setStyleSheet(hovered ? QStringLiteral("color: rgb(0, 0, 255); background: white")
-                                  : QStringLiteral("color: rgb(0, 0, 0); background: white"));
+    const QString colour = hovered ? QStringLiteral("rgb(0, 0, 255)") : QStringLiteral("rgb(0, 0, 0)");
+    m_link->setStyleSheet(QStringLiteral("color: %1; background: white").arg(colour));
 }
 
 bool AboutPanel::eventFilter(QObject *watched, QEvent *event)
@@ -121,22 +142,14 @@
     // Enter counts as a move, so the look changes as soon as the pointer enters, before any move
     // inside the widget.
     const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
-    if (watched == m_link && moved) {
-        setLinkLook(true);
-        emit hoverText(m_address);
-    } else if (watched == m_box && moved) {
-        setLinkLook(false);
-        emit hoverText(QString());
-    } else if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
+    const bool onLink = watched == m_link;
+    if (moved && (onLink || watched == m_box)) {
+        // Over the link its address is shown; over the box around it, look and text are reset.
+        setLinkLook(onLink);
+        emit hoverText(onLink ? m_address : QString());
+    } else if (onLink && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The address is the path and the subject the one query item: nothing else reaches the mail.
-        QUrl mail;
-        mail.setScheme(QStringLiteral("mailto"));
-        mail.setPath(m_address);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("subject"), supportSubject());
-        mail.setQuery(query);
-        emit mailWanted(mail);
+        emit mailWanted(supportMail(m_address));
     }
     // No event is swallowed here: the base filter decides, so the link and the box still get their
     // normal handling.
